The folder claim tests look at our own releases only from inside the process that makes them. After a claim is released, no test asks whether another process can now take the folder. After a guard is moved, or after threads race for a folder, no test asks whether another process is still kept out. Please cover both directions from a second process. Also cover a guard that is released twice while a newer claim exists, and a helper started while a claim is held, which must not keep that folder busy after the release.

A claim has two halves. Inside the process it is an entry in a set of busy keys, and between processes it is an `flock` on a lock file. The tests around `release()`, guard destruction and guard moves look at the result through `isClaimed` and through a further `claim` on the same object. `isClaimed` reports only the first half, so a fault in the second half can go unnoticed there.

The clearest gap is a lock that is dropped too early. In the move test, `outer` takes over from `inner`, the block ends, and the test expects `isClaimed("/data/Downloads")` to be true. Suppose the moved-from guard closed the lock file but left the busy key alone. `isClaimed` would still return true and the present check would pass, while another process could start work on the same folder.

The opposite fault is a lock that outlives the release. A second `claim` in this process gives some evidence against it, because a fresh descriptor would conflict with a leaked one. That evidence depends on how `claim` obtains its descriptor, though: if it reused one it had kept, it would succeed here while other processes stayed locked out. Asking another process gives the answer directly, without relying on that detail.

The fixture already has `holder`, which starts the `ClaimHolder` helper on a key, and the tests already rely on its answers: "claimed" and later "released" with exit status 0, or "busy" with exit status 3. I want a short form of that conversation, so I add `tryElsewhere(key)` to the fixture. It starts a helper, reads its first line, sees the helper through to its end and returns that line. Each test then states its expectation in one comparison.

I considered a second `FolderClaims` object in the same process as a cheaper probe, since two separate opens of one file also conflict under `flock`. It would not test what the lock file is for, which is keeping processes apart, though it could reveal a descriptor inherited by a child. The helper costs one short process start per question, which is acceptable for a handful of questions.

`tryElsewhere` must leave no trace, otherwise it would disturb the checks that follow it. When the answer is "claimed", it closes the helper's input, expects "released" and waits for exit status 0, so the folder is free again when the function returns. For any other answer it expects exit status 3 and leaves the input open, because a busy helper has to end by itself. The test with the `/data/DOWNLOADS` helper makes the same demand today, so moving it to `tryElsewhere` keeps both of its checks.

That test is a good example of the difference. Today it claims `/data/Downloads`, sees "busy" and status 3 from the helper for `/data/DOWNLOADS`, and ends there. With the new lines the first answer is still "busy", then `mine->release()` runs, and a second helper for `/data/DOWNLOADS` has to answer "claimed". The upper-case spelling stays useful in both steps, because both spellings lead to one lock file.

Three other existing tests gain the same question at the points where the state changes. After the explicit `first->release()` and after the exception has unwound the guard, the expected answer is "claimed". After the move it is "busy", and after `outer.reset()` it is "claimed". In the thread race, `won` is 1 today and nothing more is asked. I also expect "busy" while `held` keeps the winner's guard, since a losing thread must not have closed the winner's lock file, and "claimed" after `held.clear()`.

A double release deserves its own test, because `FolderClaim::release` promises that a second call does nothing. The promise matters most when the same key has been claimed again in the meantime. I release `first`, take `second` on `/data/Downloads`, then release `first` again and finally destroy it. If the spent guard released by key once more, it would free the claim that `second` owns. After each of the two steps `isClaimed` must be true and the helper must answer "busy"; after `second->release()` it must answer "claimed".

The last case concerns child processes. An `flock` belongs to the open file, so it lasts until every copy of the descriptor is closed, or until it is explicitly unlocked. The header of `FolderClaims` states that lock files are opened with `O_CLOEXEC`, and this is what stops a program started during a claim from carrying a copy along. If that flag were lost, a long-running child could keep the folder busy well after our release.

To pin this down, the test holds `/data/Downloads`, starts a helper on `/data/Desktop` and waits for its "claimed" line, so that helper is certainly running its own program. Then it releases `/data/Downloads` and expects "claimed" from `tryElsewhere`, as well as a successful claim in this process. The answer "busy" for `/data/Desktop` confirms that the first helper is still alive at that point; without this, an early exit of that helper would make the test meaningless. At the end it is told to let go, and it has to report "released" and exit with 0.

All these expectations follow from the documented behaviour of `FolderClaims` and from the answers the helper already gives, so the program itself needs no change. The order of events is fixed by the helper's output lines and exit statuses, which means no test has to sleep or guess at timing. Every existing expectation remains, either in place or inside `tryElsewhere`. The fixture function always uses the fixture's own lock folder, because the only test here that asks the question about another one calls `holder` directly.

@@ -39,6 +39,22 @@
             std::vector<std::string>{"locks", lockFolder.empty() ? locks() : lockFolder, key});
     }
 
+    /// What another process is told when it tries to claim `key` now: "claimed" or "busy". The
+    /// helper has ended, and has given back what it got, before this returns.
+    std::string tryElsewhere(const std::string& key) {
+        auto other = holder(key);
+        const std::string answer = other->readLine();
+        if (answer == "claimed") {
+            other->closeInput();
+            EXPECT_EQ(other->readLine(), "released");
+            EXPECT_EQ(other->wait(), 0);
+        } else {
+            // A helper that finds the folder busy ends by itself, with its input still open.
+            EXPECT_EQ(other->wait(), 3);
+        }
+        return answer;
+    }
+
     TempDir m_dir;
 };
 
@@ -54,6 +70,7 @@
     EXPECT_TRUE(claims.claim("/data/Desktop")) << "other folders stay free";
 
     first->release();
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "claimed") << "the lock file is let go as well";
     EXPECT_FALSE(claims.isClaimed("/data/Downloads"));
     EXPECT_TRUE(claims.claim("/data/Downloads"));
 }
@@ -74,6 +91,11 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(won.load(), 1);
+
+    // The threads that lost must not have closed the winner's lock file.
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "busy");
+    held.clear();
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "claimed");
 }
 
 TEST_F(FolderClaimTest, TheGuardReleasesOnEveryWayOut) {
@@ -86,6 +108,7 @@
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "claimed");
     EXPECT_FALSE(claims.isClaimed("/data/Downloads"));
 
     // A moved guard releases once, from its new owner.
@@ -98,7 +121,10 @@
         outer = std::move(inner);
     }
     EXPECT_TRUE(claims.isClaimed("/data/Downloads"));
+    // isClaimed would not notice a lock file closed by the moved-from guard; another process does.
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "busy");
     outer.reset();
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "claimed");
     EXPECT_FALSE(claims.isClaimed("/data/Downloads"));
     auto again = claims.claim("/data/Downloads");
     EXPECT_TRUE(again);
@@ -148,9 +174,51 @@
     FolderClaims claims(locks());
     auto mine = claims.claim("/data/Downloads");
     ASSERT_TRUE(mine);
-    auto other = holder("/data/DOWNLOADS");
-    EXPECT_EQ(other->readLine(), "busy");
-    EXPECT_EQ(other->wait(), 3);
+    EXPECT_EQ(tryElsewhere("/data/DOWNLOADS"), "busy");
+
+    mine->release();
+    EXPECT_EQ(tryElsewhere("/data/DOWNLOADS"), "claimed") << "the release reaches other processes";
+}
+
+TEST_F(FolderClaimTest, ASecondReleaseLeavesALaterClaimAlone) {
+    FolderClaims claims(locks());
+    auto first = claims.claim("/data/Downloads");
+    ASSERT_TRUE(first);
+    first->release();
+    auto second = claims.claim("/data/Downloads");
+    ASSERT_TRUE(second);
+
+    // The spent guard is released once more and then destroyed. Neither may touch the claim that
+    // second owns, nor its lock file.
+    first->release();
+    EXPECT_TRUE(claims.isClaimed("/data/Downloads"));
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "busy");
+    first.reset();
+    EXPECT_TRUE(claims.isClaimed("/data/Downloads"));
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "busy");
+
+    second->release();
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "claimed");
+}
+
+TEST_F(FolderClaimTest, AProcessStartedDuringAClaimDoesNotKeepTheFolderAfterTheRelease) {
+    FolderClaims claims(locks());
+    auto mine = claims.claim("/data/Downloads");
+    ASSERT_TRUE(mine);
+    // This helper holds a different folder and keeps running across the release below.
+    auto bystander = holder("/data/Desktop");
+    ASSERT_EQ(bystander->readLine(), "claimed");
+
+    // Closing a descriptor drops its lock only when no copy is left open, so a copy inherited by
+    // the bystander would keep the folder busy.
+    mine->release();
+    EXPECT_EQ(tryElsewhere("/data/Downloads"), "claimed");
+    EXPECT_TRUE(claims.claim("/data/Downloads"));
+    EXPECT_EQ(tryElsewhere("/data/Desktop"), "busy") << "the bystander is still running";
+
+    bystander->closeInput();
+    EXPECT_EQ(bystander->readLine(), "released");
+    EXPECT_EQ(bystander->wait(), 0);
 }
 
 TEST_F(FolderClaimTest, AKilledHolderFreesTheClaim) {
